A tiled TIFF is accepted when only the header is asked for, yet reading its pixels then fails as if the file were damaged. Such a file should be refused as an unsupported layout in both kinds of call, so callers learn the real reason at once.

The function `readable` decides which files this decoder takes. It checks photometric, samples per pixel, bit depth, sample format, planar configuration and size, but says nothing about whether the pixels are stored in strips or in tiles. `decode_tiff_frame` turns its answer into either 1 or `LFTM_ERR_SIB_LAYOUT`, so a tiled file passes and a header-only call reports success. The pixel path reads scanlines, and libtiff refuses scanline reads on a tiled image. A call with `pixels` set therefore probably ends in `LFTM_ERR_SIB_DECODE`, whose meaning is a damaged or undecodable file.

I record the storage form in `Layout` and let `readable` refuse it, because the other unsupported layouts are already turned away there. Calling `TIFFIsTiled` at the end of `read_layout` asks the question while the image directory is current. Changing only the error code of a failed pixel read would leave the header-only call promising a frame that cannot be delivered. Assembling rows from tiles would be a real alternative, but it needs its own buffer and edge handling, and the refusal is correct until somebody wants that.

Take a 1024 x 768 interleaved RGB file with 8-bit unsigned samples, stored in 256 x 256 tiles. Under the present conditions every term in `readable` holds, so `result` starts as 1. With the new term `!l.tiled` is false, so `result` is `LFTM_ERR_SIB_LAYOUT`, which is -3102, and the frame's width and height are not filled in. The same image stored in strips has `tiled` false and is still accepted.

The visible difference for callers is that a header-only call on a tiled file now returns an error where it returned 1. The `LFFRAME_TIFF` case in the frame entries passes the result straight on, so no signature changes. A test should write one small image both ways, expect `LFTM_ERR_SIB_LAYOUT` for the tiled file with `pixels` false and true, and expect 1 for the file in strips.

@@ -19,6 +19,7 @@
   uint32_t width = 0, height = 0;
   uint16_t spp = 1, bits = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK, orientation = ORIENTATION_TOPLEFT;
+  bool tiled = false;  // pixels stored in tiles instead of strips
 };
 
 void read_layout(TIFF* tif, Layout* l) {
@@ -31,16 +32,19 @@
   // Read without defaults, so a file with no photometric tag is taken as grey.
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l->photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l->orientation);
+  // Asked here, while the image directory is the current one.
+  l->tiled = TIFFIsTiled(tif) != 0;
 }
 
 bool readable(const Layout& l) {
   const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK && l.spp >= 1;
   const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.spp >= 3;
   // Separate planes are accepted only with a single sample per pixel, where they match
-  // interleaved. The size limit keeps width and height within int.
+  // interleaved. Tiles are refused: the pixels are read as scanlines, which libtiff delivers
+  // from strips only. The size limit keeps width and height within int.
   return (grey || rgb) && (l.bits == 8 || l.bits == 16) && l.format == SAMPLEFORMAT_UINT &&
-         (l.planar == PLANARCONFIG_CONTIG || l.spp == 1) && l.width > 0 && l.height > 0 &&
-         l.width <= 0x7fffffff && l.height <= 0x7fffffff;
+         (l.planar == PLANARCONFIG_CONTIG || l.spp == 1) && !l.tiled && l.width > 0 &&
+         l.height > 0 && l.width <= 0x7fffffff && l.height <= 0x7fffffff;
 }
 
 // Exposure time, f-number, ISO and capture time of the EXIF directory, when the file has one.
@@ -101,7 +105,9 @@
   if (tif == nullptr) return LFTM_ERR_SIB_OPEN;
   Layout layout;
   read_layout(tif, &layout);
-  // A layout outside what readable accepts is refused before anything is written into the frame.
+  // A layout outside what readable accepts is refused before anything is written into the frame,
+  // in header-only calls too, so that a tiled file is not reported as usable there and as damaged
+  // once its pixels are asked for.
   int32_t result = readable(layout) ? 1 : LFTM_ERR_SIB_LAYOUT;
   if (result == 1) {
     frame->width = static_cast<int>(layout.width);
